`point_at` promises a point inside the target's box, covered by as few other boxes as can be found, but the point the script line carries can break that promise. The pointer may land on a neighbour the search took for clear, just outside a very small target, or beside a target that merely touches the view. The explorer then clicks the wrong thing or nothing. The chosen point should really lie in the visible part of the target, with cover judged at that same point by the world's edge rule. When no whole-number point qualifies, `point_at` should return false.

`point_at` clips the target's box to the view, samples a 7 × 7 grid over what remains, counts for each sample how many other boxes cover it, and keeps the least covered one, preferring the nearest to the middle. Only at the very end does it round the winner and write it into the `mouse-room` line. The cover count therefore describes one point and the pointer goes to another, up to half a pixel away on each axis. Half a pixel is enough to cross an edge.

Take a target spanning 100 to 181 across and 0 to 80 down, with another box spanning 141 to 200 over the same rows, all in view. The middle sample is (140.5, 40). Since 140.5 is less than 141, its cover is 0 and its distance is 0, so it wins. `std::round` then turns 140.5 into 141, the first column of the other box. The search reports a free point and the pointer lands on a covered one.

The second cause is the edge rule. `rt::BBox` is documented as an area whose left and top edges belong to it and whose right and bottom edges do not, yet the cover test uses `<=` on the right and bottom. A neighbour from 60 to 140 is thus counted as covering x = 140, the exact middle of a target from 100 to 180, and the choice shifts to 150 for no reason. The early return has the same flaw: `left > right` lets through a box whose right edge equals the left edge of the view. Every sample then has that shared x, which lies outside the box, and the function still goes on to play the line.

The remedy is to round each sample before judging it, so that the tested point is the written point. I considered writing the unrounded coordinates into the script instead, which would also make the two agree. That would change the form of the recorded scripts, though, and I would have to check how `mouse-room` treats fractions. Rounding earlier keeps whole numbers in the script and confines the change to the choice of point.

Rounding can also push a sample out of the target itself. For a target from 100 to 101 on both axes, the present lines choose 100.5 and write 101, which the box does not contain. So each rounded point must also lie within the visible part, and a sample that fails is skipped. In this example the samples at 100.125, 100.25 and 100.375 round to 100 and qualify, so the line becomes `mouse-room 100 100`. In the first example the column at 141 now counts as covered, the sample at 130.375 becomes 130 with no cover, and the pointer goes to (130, 40).

Distance to the middle is still measured from the unrounded sample. In a small box several samples round to the same pixel, and measuring from the rounded values would create ties that the first sample wins. With the raw distance, a target that nothing covers still gets its rounded middle whenever that pixel is inside, exactly as before.

A visible sliver such as 100.2 to 100.8 holds no whole number at all, so every sample is skipped. Returning false is the honest answer, because the line played for it today points outside the box. The explorer's actions already treat a false `point_at` as an action that does not apply, so they stop before the click. The same now happens for a box that only touches the view. One small helper, `box_holds`, states the half-open rule once and serves both the target and the other boxes.

A test should pin down the two worked examples, the neighbour ending at 140 that now leaves the pointer at 140, a box whose right edge equals the view's left edge, and the sliver without a whole pixel. The last two should return false and play no `mouse-room` line. An uncovered target from 100 to 180 should keep its x of 140.

@@ -122,32 +122,47 @@
   return out;
 }
 
+// The world's rule for a point in a box: the left and top edges belong to the box, the right and
+// bottom edges do not.
+static bool box_holds(const rt::BBox& box, double x, double y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 bool Driver::point_at(const rt::Instance& target, const std::vector<rt::Instance*>& others) {
   rt::World& w = s_.world();
   rt::BBox b;
   if (!w.bbox(target, b)) return false;
   const double left = std::max(b.left, w.view_x), right = std::min(b.right, w.view_x + w.view_w);
   const double top = std::max(b.top, w.view_y), bottom = std::min(b.bottom, w.view_y + w.view_h);
-  if (left > right || top > bottom) return false;
+  // A box that only touches the view has no part inside it.
+  if (left >= right || top >= bottom) return false;
+  const rt::BBox seen{left, top, right, bottom};
   // A 7 × 7 grid over the visible part of the box: the point fewest other boxes cover wins,
   // the one nearest the middle among equals.
-  double best_x = (left + right) / 2, best_y = (top + bottom) / 2;
+  bool found = false;
+  double best_x = 0, best_y = 0;
   int best_cover = 1 << 20;
   double best_dist = 1e18;
   for (int i = 1; i <= 7; ++i) {
     for (int j = 1; j <= 7; ++j) {
       // Samples lie at eighths and never on the edge: a box from 100 to 180 is tried at 110, 120
       // and so on to 170. The fourth is the exact middle, so an uncovered box is pointed at in its
-      // centre.
-      const double x = left + (right - left) * i / 8.0, y = top + (bottom - top) * j / 8.0;
+      // centre, rounded to a whole pixel, whenever that pixel is inside it.
+      const double sx = left + (right - left) * i / 8.0, sy = top + (bottom - top) * j / 8.0;
+      // The script line carries whole numbers, so the rounded point is the one to judge: a sample
+      // at 140.5 is clear of a box that starts at 141, but the pointer would go to 141. Rounding
+      // can also leave a small target: the middle of a box from 100 to 101 becomes 101.
+      const double x = std::round(sx), y = std::round(sy);
+      if (!box_holds(seen, x, y)) continue;
+      found = true;
       int cover = 0;
       for (rt::Instance* o : others) {
         if (o == &target) continue;
         rt::BBox ob;
-        if (w.bbox(*o, ob) && x >= ob.left && x <= ob.right && y >= ob.top && y <= ob.bottom)
-          ++cover;
+        if (w.bbox(*o, ob) && box_holds(ob, x, y)) ++cover;
       }
-      const double dist = std::hypot(x - (left + right) / 2, y - (top + bottom) / 2);
+      // Measured from the unrounded sample, so that samples sharing a pixel do not tie.
+      const double dist = std::hypot(sx - (left + right) / 2, sy - (top + bottom) / 2);
       if (cover < best_cover || (cover == best_cover && dist < best_dist)) {
         best_cover = cover;
         best_dist = dist;
@@ -156,8 +171,9 @@
       }
     }
   }
-  return line("mouse-room " + number_to_text(std::round(best_x)) + " " +
-              number_to_text(std::round(best_y)));
+  // The visible part holds no whole pixel: no line written here could point inside it.
+  if (!found) return false;
+  return line("mouse-room " + number_to_text(best_x) + " " + number_to_text(best_y));
 }
 
 bool Driver::wheel_to(int slot) {
